In the lexer tests, a check that an error lands on the right characters takes two steps. One call runs the text and compares the error number, and a second call reads the span left by that run. The language version has to be given to both calls, and if they disagree, the span is measured from the wrong header. The choice between the two headers is also spelled out separately in each helper. Please let such a test state the error number and its span together, with the version given once. Every number and span checked today must still be checked.

The helpers at the top of these tests each decide for themselves which header precedes the body. `Lex` and `LexError` both build `std::string(v25 ? kKr2v25 : kKr2) + body`, and `Span` repeats the same conditional to find out how many characters to subtract from `ErrorPos`. The same rule is therefore written three times, and the three copies have to agree for a span check to mean anything.

The more awkward part is how the checks use these helpers. A test that cares about position first writes `EXPECT_EQ(LexError(...), n)` and then `EXPECT_EQ(Span(), std::make_pair(pos, length))`. `Span` takes no text. It reads whatever the shared result record holds, so it depends on the `LexError` call just before it. It also has its own `v25` parameter, which defaults to false and has no connection with the one passed to `LexError`.

The `#FOO` check shows the risk. The KR2 header is 16 characters long and the header with version 2.5 is 31. `LexError("#FOO", true)` gives 154 with `ErrorPos` at 31 and `ErrorLength` 4, so `Span(true)` yields (0, 4). If someone writes `Span()` there, it subtracts 16 and yields (15, 4). That failure looks like a lexer fault, although only the test is wrong. With a single call, `LexErrorAndSpan("#FOO", true)`, the same flag chooses the text and the offset, and the result is (154, 0, 4).

I want one helper that runs the body and returns the number, the position relative to the body and the length. `LexErrorAndSpan` does this by calling `LexError` and then reading the record, so no other run can come between the two. For `"X ; Y"` under the plain header, the record holds `ErrorPos` 18 and `ErrorLength` 1. Today that is compared as 103 and then as (2, 1), and with the new helper it is compared once as (103, 2, 1).

The header choice moves into a small `Header(v25)` function that returns a `std::string_view`. `LexError` builds its text from it, and `LexErrorAndSpan` takes its length from it. `Lex` no longer needs the header at all. It can expect `LexError(body, v25)` to be 0 and then return `LiveElements()`, which is what it does today with the call written out. It still streams `body` into the failure message, so a text that unexpectedly fails to lex is still named.

For the return type I considered a small struct in the manner of `Live`. GoogleTest prints a struct without a printer as raw bytes, which would be a step back from the readable pairs that the span checks print now. A `std::tuple<int, int, int>` is compared and printed without extra code, so a mismatch shows all three numbers side by side. An alias, `ErrorAndSpan`, keeps the expected values readable at the call. The tuple needs `<tuple>`, which I include explicitly.

Another option is a helper that takes the expected values and performs the `EXPECT_EQ` itself. I decided against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. Returning a value keeps the assertion in the test, where the failing line is the useful one. Remembering the last header in a static variable would also remove the flag from `Span`, but it would add more hidden state to a helper whose problem is hidden state already.

All the paired checks move to the new form, because `Span` has no reason to exist once they do, and an unused function in an anonymous namespace usually brings a compiler warning. Checks that care only about the number, such as `LexError("$")` giving 104, stay on `LexError`. Using the longer form there would mean stating a span that the test does not pin today, and that would be a separate decision.

The two checks for a full table need the most care, since their expected positions are computed. The first expects the span at `body.size()` with length 4, because the name `Last` follows directly after the filled body. The second subtracts the final newline and the length of `tail` from `defines.size()`. Both expressions carry over unchanged, with 128 in front of them. The second one passes `true`, and this is now the only place where that check names the version.

No new cases are needed, because the inputs and expected values are the coverage and they stay as they are. What has to hold is that each former pair becomes one comparison with the same three numbers: 101 at (4, 2) and 102 at (4, 3) for the strings, 106 at (0, 33) for the long name, and 108 at (0, 17) and 105 at (0, 1) for the numbers. One small difference appears when a check fails. A wrong number and a wrong span are now reported as one failure instead of two, and that failure shows the number, position and length together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "front_test_util.h"
 #include "test_tokenizer.h"
@@ -13,22 +14,30 @@
 
 using namespace front_test;
 
+// The header that goes in front of a body: KR2, or KR2 with language version 2.5.
+std::string_view Header(bool v25) { return v25 ? kKr2v25 : kKr2; }
+
+// Runs the front end on body behind its header. Returns the error number, 0 after success.
+int LexError(const std::string& body, bool v25 = false) {
+    return FrontEnd(std::string(Header(v25)) + body);
+}
+
 std::vector<Live> Lex(const std::string& body, bool v25 = false) {
-    // Prefixes the KR2 header, or the KR2 2.5 header, and expects the front end to succeed. It
-    // returns the live elements, ending with their end markers.
-    EXPECT_EQ(FrontEnd(std::string(v25 ? kKr2v25 : kKr2) + body), 0) << body;
+    // Expects the front end to succeed. It returns the live elements, ending with their end
+    // markers.
+    EXPECT_EQ(LexError(body, v25), 0) << body;
     return LiveElements();
 }
 
-int LexError(const std::string& body, bool v25 = false) {
-    return FrontEnd(std::string(v25 ? kKr2v25 : kKr2) + body);
-}
-
-// Span of the error relative to the start of body.
-std::pair<int, int> Span(bool v25 = false) {
+// An error number, then its span: the position relative to the start of body, and the length.
+using ErrorAndSpan = std::tuple<int, int, int>;
+
+ErrorAndSpan LexErrorAndSpan(const std::string& body, bool v25 = false) {
+    const int number = LexError(body, v25);
     const TTokenizerResult& r = TokenizerResult();
-    // Subtracts the header length, so that a span of (4, 2) means the fifth character of body.
-    return {r.ErrorPos - static_cast<int>((v25 ? kKr2v25 : kKr2).size()), r.ErrorLength};
+    // Subtracts the header length, so that (101, 4, 2) means error 101 at the fifth character of
+    // body, two characters long.
+    return {number, r.ErrorPos - static_cast<int>(Header(v25).size()), r.ErrorLength};
 }
 
 TEST(Lister, StringsBecomeCommaSeparatedCharacters) {
@@ -39,12 +48,10 @@
     EXPECT_EQ(Lex("\"\xE9\""), (std::vector<Live>{{ekConstant, 0xE9}, {ekEnd, 0}}))
         << "bytes above 127 stay unsigned";
     // An empty string is refused with 101, and the span covers both quotes after "X = ".
-    EXPECT_EQ(LexError("X = \"\""), 101);
-    EXPECT_EQ(Span(), std::make_pair(4, 2));
+    EXPECT_EQ(LexErrorAndSpan("X = \"\""), ErrorAndSpan(101, 4, 2));
     // A line end before the closing quote gives 102, and the span covers the opening quote and
     // "ab".
-    EXPECT_EQ(LexError("X = \"ab\nY"), 102);
-    EXPECT_EQ(Span(), std::make_pair(4, 3));
+    EXPECT_EQ(LexErrorAndSpan("X = \"ab\nY"), ErrorAndSpan(102, 4, 3));
 }
 
 TEST(Lister, TwoCharacterOperatorsMayHaveBlanksInside) {
@@ -58,8 +65,7 @@
     EXPECT_EQ(Lex("<(")[0], (Live{ekComparison, 31}));
     EXPECT_EQ(Lex("<(")[1], (Live{ekOpenParen, 0}));
     // ";" at body offset 2 is unrecognized, with length 1. So is the byte 0x80.
-    EXPECT_EQ(LexError("X ; Y"), 103);
-    EXPECT_EQ(Span(), std::make_pair(2, 1));
+    EXPECT_EQ(LexErrorAndSpan("X ; Y"), ErrorAndSpan(103, 2, 1));
     EXPECT_EQ(LexError("X = \x80"), 103);
 }
 
@@ -68,8 +74,7 @@
     // 33.
     const std::string n32(32, 'q');
     EXPECT_EQ(Lex(n32)[0], (Live{ekUndefined, 0}));
-    EXPECT_EQ(LexError(n32 + "q"), 106);
-    EXPECT_EQ(Span(), std::make_pair(0, 33));
+    EXPECT_EQ(LexErrorAndSpan(n32 + "q"), ErrorAndSpan(106, 0, 33));
     // "high" finds the instruction HIGH, and a leading underscore is accepted in a name.
     EXPECT_EQ(Lex("high")[0], (Live{ekInstruction, 22})) << "names are upper-cased";
     EXPECT_EQ(Lex("_x1")[0].kind, ekUndefined);
@@ -82,13 +87,11 @@
     // Up to 16 digits are accepted whatever their value. The 17th gives 108, and the span covers
     // all the digits.
     EXPECT_EQ(Lex("0000000000000001")[0], (Live{ekConstant, 1}));
-    EXPECT_EQ(LexError("00000000000000001"), 108);
-    EXPECT_EQ(Span(), std::make_pair(0, 17));
+    EXPECT_EQ(LexErrorAndSpan("00000000000000001"), ErrorAndSpan(108, 0, 17));
     EXPECT_EQ(Lex("%101")[0], (Live{ekConstant, 5}));
     // A bad binary digit gives 105 with a one-character span at offset 0. A "$" without a hex
     // digit gives 104.
-    EXPECT_EQ(LexError("%2"), 105);
-    EXPECT_EQ(Span(), std::make_pair(0, 1));
+    EXPECT_EQ(LexErrorAndSpan("%2"), ErrorAndSpan(105, 0, 1));
     EXPECT_EQ(LexError("$"), 104);
     EXPECT_EQ(LexError("$G"), 104);
     // Hex digits may be upper or lower case, in either language version.
@@ -109,8 +112,7 @@
     // A "#" word before 2.5 is an unrecognized character. In 2.5, an unknown "#" word gives 154,
     // spanning all four characters.
     EXPECT_EQ(LexError("#IF"), 103);
-    EXPECT_EQ(LexError("#FOO", true), 154);
-    EXPECT_EQ(Span(true), std::make_pair(0, 4));
+    EXPECT_EQ(LexErrorAndSpan("#FOO", true), ErrorAndSpan(154, 0, 4));
 }
 
 TEST(Lister, LineEndsAndContinuation) {
@@ -159,8 +161,8 @@
     // with a span over its four characters.
     for (int i = 0; i < kMaxSymbols; ++i) body += "N" + std::to_string(i) + " CON 1\n";
     const std::string last = "Last";
-    EXPECT_EQ(LexError(body + last + " VAR Byte\n"), 128);
-    EXPECT_EQ(Span(), std::make_pair(static_cast<int>(body.size()), 4));
+    EXPECT_EQ(LexErrorAndSpan(body + last + " VAR Byte\n"),
+              ErrorAndSpan(128, static_cast<int>(body.size()), 4));
 
     // #DEFINE fills the symbol table; the report names the definition, not the line end.
     ASSERT_EQ(LexError("", true), 0);
@@ -170,11 +172,11 @@
     std::string defines;
     for (int i = 0; i <= room; ++i) defines += "#DEFINE D" + std::to_string(i) + "\n";
     const std::string tail = "D" + std::to_string(room);
-    EXPECT_EQ(LexError(defines, true), 128);
     // The last definition line ends in "\n". Subtracting that newline and the name's length points
     // the span at the last name, D followed by room.
-    EXPECT_EQ(Span(true), std::make_pair(static_cast<int>(defines.size() - 1 - tail.size()),
-                                         static_cast<int>(tail.size())));
+    EXPECT_EQ(LexErrorAndSpan(defines, true),
+              ErrorAndSpan(128, static_cast<int>(defines.size() - 1 - tail.size()),
+                           static_cast<int>(tail.size())));
 }
 
 TEST(ElementReader, LooksUndefinedNamesUpAgainAndPeeksWithoutMoving) {
